Building the Atom feed of an agent repeats work for every recorded document. The key and the collection name are percent-encoded twice, the key is XML-escaped again for the summary after its title part, and finished ids and links are escaped once more as whole strings. An agent with many hits pays for this on each feed request. Make the feed cheaper to build, with its output byte for byte the same.

For each entry, AtomFeed calls UrlEncode on e.key and e.collection for the id, and then again on both for the link. It also runs XmlEscape over the complete id and the complete link address, although most of those bytes have just come out of UrlEncode. The title is a suffix of the key and is escaped separately, and then the whole key is escaped for the summary. The service address and id_base are the same for all entries, yet they are copied and escaped each time round the loop. XmlEscape itself starts from an empty string and grows it byte by byte, so a long text causes several reallocations.

I encode each value once per entry and use the result in both the id and the link. UrlEncode returns only letters, digits, "-_.~" and "%XX" sequences, and none of these needs XML escaping, so its result can go straight into the output. The fixed front parts do still need escaping, because the address comes from the caller, so I escape them once before the loop. As the link is no longer escaped as a whole, its two separators have to be written as "&amp;" in the literals, and the comment there has to say so.

For the title I escape the full key once and cut the escaped text at its last slash. This is safe because XmlEscape works one byte at a time, leaves a slash alone, and none of its replacements contains a slash. The last slash therefore separates the same two parts before and after escaping. Reserving text.size() in XmlEscape gives the exact size when nothing needs replacing, and a good starting size otherwise. I could also keep a finished feed between requests, but then I would have to decide when it is out of date, and the repeated work would still be there for the first request.

Take the key "docs/R&D.txt" in the collection "news". The present lines cut the title to "R&D.txt" and escape it to "R&amp;D.txt", then escape the full key for the summary. The new lines escape the key once to "docs/R&amp;D.txt", use that in the summary, and cut it to the same "R&amp;D.txt" for the title. In both versions the id ends in ":news:docs%2FR%26D.txt", and the link ends in "VdkVgwKey=docs%2FR%26D.txt&amp;DeliverTo=news&amp;KOL_Rank=0". The key "docs/" ends in a slash, so the size check fails before and after, and the title stays "docs/".

A test should compare a whole feed as text, since the output must not change. It should include a key with an ampersand after the last slash, one with an ampersand before it, a key that ends in a slash, and a collection name that needs both kinds of encoding. An address containing an ampersand is also worth a case, because the address is now escaped apart from the rest of the link.

@@ -162,6 +162,8 @@
 // attributes must use double quotes, as AtomFeed does.
 std::string XmlEscape(std::string_view text) {
   std::string out;
+  // Enough when nothing needs an escape, which is the usual case.
+  out.reserve(text.size());
   for (unsigned char c : text) {
     switch (c) {
       case '<':
@@ -229,23 +231,29 @@
   out += "<updated>" + IsoTime(updated) + "</updated>\n";
   out += "<author><name>Zoranel Desktop</name></author>\n";
   out += "<link rel=\"alternate\" href=\"" + XmlEscape(page_address) + "\"/>\n";
+  // The parts that are the same in every entry, escaped once. UrlEncode gives only letters, digits
+  // and "-_.~%", so its results need no XML escaping.
+  const std::string id_front = "<id>" + XmlEscape(id_base) + ":";
+  const std::string link_front =
+      "<link href=\"" + XmlEscape(address) + "/ui/document.hts?VdkVgwKey=";
   for (const AgentHit& e : entries) {
-    std::string_view title = e.key;
+    const std::string url_key = UrlEncode(e.key);
+    const std::string url_collection = UrlEncode(e.collection);
+    const std::string xml_key = XmlEscape(e.key);
+    // Cut from the escaped key: no escape holds a slash, so the last one is the key's own.
+    std::string_view title = xml_key;
     size_t slash = title.find_last_of('/');
     // Shows the last path part, "docs/a.txt" as "a.txt"; a key that ends in a slash is kept whole,
     // so that the title is not empty.
     if (slash != std::string_view::npos && slash + 1 < title.size()) title.remove_prefix(slash + 1);
-    out += "<entry>\n<title>" + XmlEscape(title) + "</title>\n";
-    out += "<id>" + XmlEscape(id_base + ":" + UrlEncode(e.collection) + ":" + UrlEncode(e.key)) +
-           "</id>\n";
+    out += "<entry>\n<title>";
+    out += title;
+    out += "</title>\n";
+    out += id_front + url_collection + ":" + url_key + "</id>\n";
     out += "<updated>" + IsoTime(e.time) + "</updated>\n";
-    // Values are URL-encoded first and the finished address is XML-escaped, which turns its "&"
-    // separators into "&amp;".
-    out += "<link href=\"" +
-           XmlEscape(std::string(address) + "/ui/document.hts?VdkVgwKey=" + UrlEncode(e.key) +
-                     "&DeliverTo=" + UrlEncode(e.collection) + "&KOL_Rank=0") +
-           "\"/>\n";
-    out += "<summary>" + XmlEscape(e.key) + " (" + XmlEscape(e.collection) + ")</summary>\n";
+    // The address is not escaped as a whole, so its "&" separators are written as "&amp;" here.
+    out += link_front + url_key + "&amp;DeliverTo=" + url_collection + "&amp;KOL_Rank=0\"/>\n";
+    out += "<summary>" + xml_key + " (" + XmlEscape(e.collection) + ")</summary>\n";
     out += "</entry>\n";
   }
   out += "</feed>\n";
